The record of parent folders behind classic file specifications leaves its locking to its users. Both the code that makes a specification and the code that resolves one must take the lock by hand and then work on the bare map. Nothing stops a later use from skipping the lock or from keeping a reference into the map after the lock is released. Please make the record responsible for its own thread safety, so that its users cannot get this wrong. Resolving specifications must give the same results and error codes as today.

An `FSSpec` holds only a numeric parent folder ID, so the process has to remember which path belongs to which ID. The present code keeps that memory in `SpecFolders`, a struct with two public members: a `std::mutex` called `lock` and an `std::unordered_map` called `pathOfFolderID`. A free function, `SpecFolderTable()`, hands out the single instance. The rule that connects the mutex to the map exists only as a comment, which says that the lock is held around each access in `MakeFSSpec` and `FSpMakeFSRef`.

Both functions do follow the rule, so I am not looking at a live race. The weakness is in the shape. Each function fetches the table, builds a `std::lock_guard` on `table.lock`, and then touches `table.pathOfFolderID` directly. A third use that forgets the guard compiles without complaint. The comment also names its two users, so it becomes false as soon as another function needs the record.

The lookup carries a second unwritten duty. `FSpMakeFSRef` assigns `found->second` to `folder` while the guard is alive, and a comment explains why: another thread may replace the entry afterwards. Someone who tidies that code by holding a reference to the string, or by narrowing the guard's scope, would break it without any visible sign. The same knowledge is needed wherever the map is read, so it belongs with the map and not with one reader.

I therefore turn `SpecFolders` into a small class whose mutex and map are private. It offers exactly the two operations that the program performs on it: `Remember` stores a path under a folder ID, and `PathOf` returns the path stored for an ID. Each takes the lock itself. The instance comes from a static member, `Shared()`, which keeps the function-local static of today, so the first construction remains safe between threads and happens on first use.

`PathOf` returns `std::optional<std::string>` by value. The optional says directly that an ID may be unknown, which the present code expresses by comparing an iterator with `end()`. Returning by value makes the copy part of the contract: the result is constructed before the guard is destroyed, so the caller always receives a string of its own. A pointer or a reference into the map would avoid that copy, but it would bring back the lifetime problem that I want to remove.

I considered a helper that returns a locked view of the map, with the guard and the reference bundled together. It would make forgetting the lock harder, but callers would still handle iterators under a lock, and they could hold that lock for longer than they need. With only one way to write and one way to read, two plain functions are simpler. A reader-writer lock is also possible, but nothing in this code suggests that contention matters, so I keep `std::mutex`.

A normal round trip shows that the outcome is the same. Say the parent is `/Users/me` and its ID is 291. Today `MakeFSSpec` sets `spec.parID` to 291 and writes `/Users/me` into the map under 291. `FSpMakeFSRef` then finds the entry and copies it into `folder`, and for an empty name it calls `MakeRefForPath` with `/Users/me`. With the class, `Remember(291, "/Users/me")` stores the same pair, `PathOf(291)` returns an optional holding that path, the path is moved into `folder`, and the same call follows.

For an ID that was never recorded, say 999, `find` returns `end()` today and the function returns `dirNFErr`. In the new form `PathOf(999)` returns `std::nullopt`, the condition that tests the optional is false, and the final branch returns `dirNFErr`. This happens at the same point in the function, before the name is examined for emptiness, so a specification with both an unknown parent and an unusual name still gets the same answer.

The ID's type deserves care, because `parID` is an `SInt32` while the map is keyed by `UInt32`. An ID of 0x80000001 is stored in the specification as -2147483647, and `FSpMakeFSRef` converts it back with `UInt32(source->parID)`, which gives 0x80000001 again. Both new functions take a `UInt32`, and I leave the conversion at the call. `MakeFSSpec` also produces an ID of 0 when `StatPath` fails for the parent, and it records the path under 0. I keep that as it is, since changing it would change results.

It is tempting to put the root into the record under `fsRtDirID` and drop its branch from `FSpMakeFSRef`. I leave the branch alone. Today that ID always means `/`, whatever the map holds. If node IDs are derived from inode numbers, as is probably the case, the top folder of another mounted file system could have the same number and replace the entry. The fixed branch comes before the lookup and rules that out.

Little else has to move. The code names `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly. The remark that a repeated ID replaces the earlier path moves to `Remember`, and the remark about copying under the lock moves to `PathOf`. `MakeFSSpec` keeps its signature, which matters because the catalog-changing calls and the folder iterator use it too. The class has internal linkage, so no other source file is affected.

Tests should go through the public calls, because the class is private to this source file. One should get a specification from `FSGetCatalogInfo`, pass it to `FSpMakeFSRef`, and check with `FSCompareFSRefs` that both references name the same item. Another should use a parent ID that the process has not handed out and expect `dirNFErr`. A third could make and resolve specifications from several threads under a thread checker. That one should pass before and after, since its purpose is to protect the locking from later changes.

@@ -18,29 +18,56 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unordered_map>
 #include <unistd.h>
+#include <utility>
 
 namespace Files {
 
 namespace {
 
-// Parent folder IDs of the specifications handed out, so that FSpMakeFSRef finds them.
-struct SpecFolders {
-    // Held around each access to the map in MakeFSSpec and FSpMakeFSRef, so that threads making
-    // and using specifications at once don't disturb it.
-    std::mutex lock;
-    std::unordered_map<UInt32, std::string> pathOfFolderID;
+// Parent folders of the specifications handed out, by folder ID, so that FSpMakeFSRef finds them.
+// Every operation takes the lock itself, so that threads making and using specifications at once
+// don't disturb the record.
+class SpecFolders {
+public:
+    // The one record of the whole process. It is built on the first call, and the language makes
+    // that construction safe between threads.
+    static SpecFolders& Shared()
+    {
+        static SpecFolders folders;
+        return folders;
+    }
+
+    SpecFolders(const SpecFolders&) = delete;
+    SpecFolders& operator=(const SpecFolders&) = delete;
+
+    // Recording the same ID again replaces the path, so the latest one handed out is used.
+    void Remember(UInt32 folderID, const std::string& path)
+    {
+        std::lock_guard guard(mLock);
+        mPathOfFolderID[folderID] = path;
+    }
+
+    // The path last recorded under the ID; nothing when there is none. The path is copied while
+    // the lock is held, since another thread may replace the entry afterwards.
+    std::optional<std::string> PathOf(UInt32 folderID) const
+    {
+        std::lock_guard guard(mLock);
+        const auto found = mPathOfFolderID.find(folderID);
+        if (found == mPathOfFolderID.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    SpecFolders() = default;
+
+    mutable std::mutex mLock;
+    std::unordered_map<UInt32, std::string> mPathOfFolderID;
 };
-
-// The table is built on the first call and shared by the whole process; the language makes that
-// first construction safe between threads, but the map itself still needs the lock.
-SpecFolders& SpecFolderTable()
-{
-    static SpecFolders table;
-    return table;
-}
 
 // Counts the entries for the valence. A folder that cannot be opened counts as empty rather than
 // as an error, so FillCatalogInfo still succeeds for it.
@@ -368,10 +395,7 @@
         const UInt32 parentID = StatPath(parent, false, parentStat) == 0 ? NodeIDOf(parent, parentStat) : 0;
         spec.parID = SInt32(parentID);
         name = LeafName(path);
-        auto& table = SpecFolderTable();
-        std::lock_guard guard(table.lock);
-        // Recording the same ID again replaces the path, so the latest one handed out is used.
-        table.pathOfFolderID[parentID] = parent;
+        SpecFolders::Shared().Remember(parentID, parent);
     }
     (void)stat;
     std::string roman;
@@ -517,14 +541,10 @@
         return MakeRefForPath("/", *newRef);
     } else if (UInt32(source->parID) == fsRtDirID) {
         folder = "/";
+    } else if (std::optional<std::string> recorded = SpecFolders::Shared().PathOf(UInt32(source->parID))) {
+        folder = std::move(*recorded);
     } else {
-        auto& table = SpecFolderTable();
-        std::lock_guard guard(table.lock);
-        const auto found = table.pathOfFolderID.find(UInt32(source->parID));
-        if (found == table.pathOfFolderID.end())
-            return dirNFErr;
-        // Copied while the lock is held, since another thread may replace the entry afterwards.
-        folder = found->second;
+        return dirNFErr;
     }
     // An empty name stands for the folder itself.
     if (fileName.empty())
